The launcher tests that inject a failed fork, an exhausted heap for a need link, or a failed kill stop checking as soon as the failure has been reported. Nothing in those cases shows that the service is still usable once the fault has passed, so leftover state that spoils the next attempt would go unnoticed. Please extend these cases so that each one also covers what happens after its fault clears: the start, the finish program, the need and the stop must then work normally. Existing checks stay as they are, and the supervisor itself does not change.

The failure cases here all have the same shape. They set one fault in the fake system calls, run a command, and compare the journal and the record with what the failure should leave. That pins down the report and the immediate state, but it stops there. An operator who sees "Resource temporarily unavailable" simply tries again, and no check in these cases follows that second attempt.

The gap matters because the state after a failure is only partly inspected. In the first-start case `lookup_service("web")` must be null, yet that alone does not show that a new record can then be made and started. In the kill case `life`, `sigterm_sent` and `sigterm_time` are checked, yet a launcher that refused a second stop for some other reason would still satisfy those lines. Running the operation again is the most direct check, because it exercises whatever state the failure left, including fields that no assertion names.

I put each retry at the end of its existing case instead of writing separate tests. The setup is exactly the failure that has just been checked, so a separate test would have to repeat it. Before each retry I clear the journal, so the new comparison covers the retry alone. For these comparisons I use `fake::actions()`, which leaves out log lines: the retry is about which processes are started or signalled, and the wording of the log does not matter to that question.

For a failed fork with `failing_spawn` set to "run", the present lines end with one error in the journal and no record. With the new lines the fault is cleared, "start web" is sent again, and the actions must be just "start web", with pid 1000, `Life::running` and `manual` true. The pid is 1000 because a failed spawn uses up no process id. The finish case already relies on that, since its run process gets 1001 after the finish program could not be started.

The restart variant begins from an ended record with pid 1000 and exit status `SIGTERM`. After the retry the same record must be running as pid 1001. I compare the address of `record("web")` with the reference `s` that the case already holds, because a second record for the same name would be hidden from a check by name: a lookup returns the newest match. `manual` must be true here as well, since the service was started by hand.

The finish case needs a slightly different continuation. Its service is already running again as pid 1001, so there is no start to repeat. What remains open is whether the finish program is used again once it can be started. I stop the service and reap 1001 with `SIGTERM`, which must give "signal web 15" and then "finish web", with `finish_pid` 1002 and `Life::finishing`. A launcher that remembered the earlier failure and skipped the finish program would fail there.

For the heap, the present lines leave `b` running as pid 1001 with `needed_by_count` 0 and no link on `a`. Setting `allocations_left` to -1 lets every allocation succeed, and the repeated "need a b" must then only add the link. The action list is therefore empty, the count becomes 1, and the link on `a` has `b` as its dependency. I assert that the link exists before I read through it, so a regression gives a test failure and not a crash.

For the kill, `kill_error` goes back to 0, and I move `fake::now` forward by 5 before the second stop. The only action must be "signal web 15", `life` becomes `Life::stopping`, `sigterm_sent` becomes true, and `sigterm_time` goes from 0 to the moved clock value. Moving the clock shows that the recorded time belongs to the delivered signal and not to the failed attempt. All the fakes and record fields used here already exist, so no other file has to change. I assume that the stop command still signals a running service after an earlier stop failed, which is probably so because the record is left running.

@@ -20,6 +20,15 @@
     command("start web");
     EXPECT_EQ(fake::journal, Journal{"web: Resource temporarily unavailable\n"});
     EXPECT_EQ(lookup_service("web"), nullptr);
+
+    // Nothing was left behind: the next start is a plain first one.
+    fake::failing_spawn.clear();
+    fake::journal.clear();
+    command("start web");
+    EXPECT_EQ(fake::actions(), Journal{"start web"});
+    EXPECT_EQ(record("web").pid, 1000);
+    EXPECT_EQ(record("web").life, Life::running);
+    EXPECT_TRUE(record("web").manual);
 }
 
 // The ended record comes back unchanged, so the start command still marks
@@ -37,6 +46,16 @@
     EXPECT_EQ(s.life, Life::ended);
     EXPECT_EQ(s.pid, 1000);
     EXPECT_EQ(s.exit_status, SIGTERM);
+    EXPECT_TRUE(s.manual);
+
+    // Once a fork succeeds again, the same record runs.
+    fake::failing_spawn.clear();
+    fake::journal.clear();
+    command("start web");
+    EXPECT_EQ(fake::actions(), Journal{"start web"});
+    EXPECT_EQ(&record("web"), &s);
+    EXPECT_EQ(s.life, Life::running);
+    EXPECT_EQ(s.pid, 1001);
     EXPECT_TRUE(s.manual);
 }
 
@@ -56,6 +75,15 @@
                        "start web", "web: started pid 1001\n"}));
     EXPECT_EQ(record("web").finish_pid, 0);
     EXPECT_EQ(record("web").life, Life::running);
+
+    // The end of the next run tries the finish program anew.
+    fake::failing_spawn.clear();
+    fake::journal.clear();
+    command("stop web");
+    reap_child(1001, SIGTERM);
+    EXPECT_EQ(fake::actions(), (Journal{"signal web 15", "finish web"}));
+    EXPECT_EQ(record("web").finish_pid, 1002);
+    EXPECT_EQ(record("web").life, Life::finishing);
 }
 
 // The record is allocated before the fork: with no memory nothing runs
@@ -77,6 +105,15 @@
                                       "a: Cannot allocate memory\n"}));
     EXPECT_EQ(record("b").needed_by_count, 0);
     EXPECT_EQ(record("a").needs, nullptr);
+
+    // With memory again the same need only adds the link: b runs already.
+    fake::allocations_left = -1;
+    fake::journal.clear();
+    command("need a b");
+    EXPECT_EQ(fake::actions(), Journal{});
+    EXPECT_EQ(record("b").needed_by_count, 1);
+    ASSERT_NE(record("a").needs, nullptr);
+    EXPECT_EQ(record("a").needs->dependency, &record("b"));
 }
 
 TEST_F(SupervisorLauncher, FailedKillChangesNothing)
@@ -91,6 +128,16 @@
     EXPECT_EQ(record("web").life, Life::running);
     EXPECT_FALSE(record("web").sigterm_sent);
     EXPECT_EQ(record("web").sigterm_time, 0);
+
+    // A later stop is delivered, and its time is the one recorded.
+    fake::kill_error = 0;
+    fake::now += 5;
+    fake::journal.clear();
+    command("stop web");
+    EXPECT_EQ(fake::actions(), Journal{"signal web 15"});
+    EXPECT_EQ(record("web").life, Life::stopping);
+    EXPECT_TRUE(record("web").sigterm_sent);
+    EXPECT_EQ(record("web").sigterm_time, fake::now);
 }
 
 TEST_F(SupervisorLauncher, TimesComeFromTheClock)
